When the pre-level booster tests fail, the output often hides the cause. In the schedule test, a step that never happens is reported as a time of -1 missing its due time, just like a step that is merely early or late. Many stock and coin checks print bare numbers with no word on the rule behind them. The schedule test can also stop early with boosters still selected, which may disturb later tests. Failures should distinguish a missing step from a mistimed one and state the broken rule, and selections should be cleared however a test ends. Every check must stay as strict.

The schedule test records each step in a float that starts at -1 and receives a time only once the step has been seen. After the loop five of those floats go straight into EXPECT_NEAR. The value -1 therefore carries two jobs: it is the marker for "not seen yet", and it is also compared as if it were a number of seconds. The checks do fail when they should, but the text they print does not say which kind of failure happened.

Take blaster as an example. If the line blaster is never applied, blaster stays at -1, and EXPECT_NEAR(blaster, 1.3f, tolerance) reports a difference of about 2.3 that exceeds the tolerance. If the blaster is applied at 1.5 s, the same check reports a difference of about 0.2. These are different faults, one a missing step and the other a shifted schedule, yet the reader has to know the sentinel to tell them apart. I want the first case to read "never seen, due at 1.3 s" and the second to read "seen at 1.5 s, due at 1.3 s".

A small function returning ::testing::AssertionResult does this well. It takes the recorded time and the due time, handles the negative value first, and otherwise compares the difference with the tolerance. Because it is used inside EXPECT_TRUE at each call, gtest still prints the line of the failing step and the expression with the variable's name. A void helper with EXPECT_NEAR inside it would report the helper's own line for all five steps unless I added a trace, so I prefer the result object.

The strictness must not move. The tolerance stays at 2 * kFrame, which is about 0.033 s. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the function takes doubles and fails only when the difference is strictly beyond the tolerance on either side. A recorded time of exactly 0 is a real observation, in the same frame as the first booster's start, so only values below 0 count as never seen.

The bullet check needs its own treatment, because it is an ordering and not a due time. With turned at -1, EXPECT_GT(turned, started) fails with the remark that the bullet is still on its way when play starts, which is misleading if no piece ever turned. I handle a negative turned separately with ADD_FAILURE and print the number of specials on the board at the end, since the loop waits for exactly one. Zero specials and two specials point to different mistakes. When turned is a real time, the comparison with started stays as it is.

Two steps depend on counters reaching an exact value: the moves must become moves + 5, and the flash stock must become flash + 1. If such a step is missing, the useful fact is where the counter ended, so those messages print the start value and the value after the watch. For the first booster, the ASSERT_GE message gains the stock of booster 2 and its selection flag. The flag is a uint8_t, which a stream would print as a character, so I convert it to int.

The other weakness is what a stopped test leaves behind. The schedule test sets every selection flag to 1 and then has two ASSERT checks, one on opening the level and one on first. If either fails, the function returns at once and nothing in it clears the flags. They are process-wide variables declared in PreLevelBoosters.h, while resetPlayerState covers the globals of PlayerState.h, so the next harness probably does not clear them either. A later test could then start with boosters it never chose.

A struct whose destructor clears the flags covers both the early return and the normal end. The test of the intro's choice already clears them with a loop on its last line, so it can use the same struct in place of that loop. I considered a gtest fixture with TearDown, but TEST and TEST_F cannot be mixed within one suite name, and I would have to check whether another file uses the same suite. A local object avoids that question. The test about free extra flashes sets no selection itself, so it does not need one.

The remaining checks on stocks and coins keep their values and gain words. In the free extra flash test, the case with 1 owned and 2 given must end at 1. A result of 0 currently prints only the numbers under the case's trace, and it will also say that only the free ones are taken back. In the purchase test, the messages name the price that the coins cover and state that booster 2 alone is paid for.

On a passing run nothing differs in what is verified: the due times, the orderings and the expected counts are the same. The messages are evaluated only on failure, so reading h.screen() there costs nothing otherwise. What deserves care is that the two results of the helper stay distinct and that its bounds match those of EXPECT_NEAR. The five due times of the schedule test exercise the accepting side of those bounds directly.

@@ -18,6 +18,24 @@
 
 constexpr float kFrame = 1.f / 60;
 
+// The selection flags outlive the harness: cleared when a test ends, also at a failed ASSERT,
+// so that the next one starts with no booster chosen.
+struct SelectionsCleared {
+    ~SelectionsCleared() {
+        for (int p = 0; p < kPreLevelBoosterCount; ++p) preLevelBoosterSelected(p) = 0;
+    }
+};
+
+// Whether a step was seen within two frames of its due time, both in seconds from the first
+// booster's start. The failure tells a step never seen (below 0) from an early or late one.
+::testing::AssertionResult stepAt(double seen, double due) {
+    if (seen < 0) return ::testing::AssertionFailure() << "never seen, due at " << due << " s";
+    const double off = seen - due, tolerance = 2 * kFrame;
+    if (off < -tolerance || off > tolerance)
+        return ::testing::AssertionFailure() << "seen at " << seen << " s, due at " << due << " s";
+    return ::testing::AssertionSuccess();
+}
+
 int specialsOnBoard() {
     int n = 0;
     for (CandyBlock* c : *g_pCandys) n += c->getSpecial() != SPECIAL_NONE;
@@ -31,6 +49,7 @@
         g_nBoosterBFCount[p] = 1;
         preLevelBoosterSelected(p) = 1;
     }
+    SelectionsCleared cleared;
     ASSERT_TRUE(h.start("boosters.tmx", 30));
     int moves = -1, flash = g_nBoosterCount[BOOSTER_FLASH];
     float first = -1, moreMoves = -1, blaster = -1, extraFlash = -1, started = -1, turned = -1,
@@ -50,15 +69,24 @@
         if (turned < 0 && specialsOnBoard() == 1) turned = t - first;
         if (flashBack < 0 && g_nBoosterCount[BOOSTER_FLASH] == flash + 1) flashBack = t - first;
     }
-    ASSERT_GE(first, 0) << "the five moves were never applied";
-    const float tolerance = 2 * kFrame;
-    EXPECT_NEAR(blaster, 1.3f, tolerance);
-    EXPECT_NEAR(extraFlash, 2.6f, tolerance);
-    EXPECT_NEAR(moreMoves, 2.5f, tolerance) << "grow, shrink, wait, then the 1.5 s flight to the moves";
-    EXPECT_NEAR(started, 3.2f, tolerance) << "the line blaster's shot finds no selection left";
-    EXPECT_GT(turned, started) << "the bullet is still on its way when play starts";
-    EXPECT_NEAR(flashBack, 4.4f, tolerance);
-    for (int p = 0; p < kPreLevelBoosterCount; ++p) EXPECT_EQ(g_nBoosterBFCount[p], 0) << p;
+    ASSERT_GE(first, 0) << "the five moves were never applied: booster 2 has " << g_nBoosterBFCount[2]
+                        << " in stock, selected " << static_cast<int>(preLevelBoosterSelected(2));
+    EXPECT_TRUE(stepAt(blaster, 1.3f)) << "the line blaster is applied second";
+    EXPECT_TRUE(stepAt(extraFlash, 2.6f)) << "the extra flash booster is applied last";
+    EXPECT_TRUE(stepAt(moreMoves, 2.5f))
+        << "grow, shrink, wait, then the 1.5 s flight to the moves; they went from " << moves << " to "
+        << h.screen()->m_nMoves;
+    EXPECT_TRUE(stepAt(started, 3.2f)) << "the line blaster's shot finds no selection left";
+    if (turned < 0) {
+        ADD_FAILURE() << "the bullet never left exactly one special piece: " << specialsOnBoard()
+                      << " on the board at the end";
+    } else {
+        EXPECT_GT(turned, started) << "the bullet is still on its way when play starts";
+    }
+    EXPECT_TRUE(stepAt(flashBack, 4.4f)) << "the flash boosters went from " << flash << " to "
+                                         << g_nBoosterCount[BOOSTER_FLASH];
+    for (int p = 0; p < kPreLevelBoosterCount; ++p)
+        EXPECT_EQ(g_nBoosterBFCount[p], 0) << "pre-level booster " << p << " was not used up";
 }
 
 // Play takes back only the extra flash boosters the intro gave for free on the level that
@@ -73,11 +101,11 @@
         g_nBoosterBFCount[0] = c.owned;
         g_nBoosterBFCount[2] = 3;
         giveFreeExtraFlashes(c.given);
-        EXPECT_EQ(g_nBoosterBFCount[0], c.owned + c.given);
-        ASSERT_TRUE(h.startPlaying("boosters.tmx", 30));
-        EXPECT_EQ(g_nBoosterBFCount[0], c.left);
+        EXPECT_EQ(g_nBoosterBFCount[0], c.owned + c.given) << "the free ones join the stock";
+        ASSERT_TRUE(h.startPlaying("boosters.tmx", 30)) << "the level never came to its first swap";
+        EXPECT_EQ(g_nBoosterBFCount[0], c.left) << "only the free ones are taken back";
         EXPECT_EQ(g_nBoosterBFCount[2], 3) << "the other stocks are kept";
-        EXPECT_EQ(g_nFreeExtraFlashes, 0);
+        EXPECT_EQ(g_nFreeExtraFlashes, 0) << "none may be left to take back a second time";
     }
 }
 
@@ -85,17 +113,19 @@
 // cover it together with the other empty ones already chosen, and paid for at the start.
 TEST(PreLevelBoosters, ChoosingEmptyBoostersNeverCommitsMoreCoinsThanThereAre) {
     PlayHarness h;
+    SelectionsCleared cleared;
     g_nAvailableLevelIndex = 30;
     g_nCoin = nPriceBoosterForce[2] + nPriceBoosterForce[1] - 1;
-    EXPECT_TRUE(selectPreLevelBooster(2));
+    EXPECT_TRUE(selectPreLevelBooster(2))
+        << g_nCoin << " coins cover the price of " << nPriceBoosterForce[2];
     EXPECT_FALSE(selectPreLevelBooster(1)) << "both together cost one coin more than there is";
     g_nBoosterBFCount[0] = 1;
     EXPECT_TRUE(selectPreLevelBooster(0)) << "one in stock costs nothing";
     buySelectedPreLevelBoosters();
-    EXPECT_EQ(g_nCoin, nPriceBoosterForce[1] - 1);
-    EXPECT_EQ(g_nBoosterBFCount[2], 1);
-    EXPECT_EQ(g_nBoosterBFCount[0], 1);
-    for (int p = 0; p < kPreLevelBoosterCount; ++p) preLevelBoosterSelected(p) = 0;
+    EXPECT_EQ(g_nCoin, nPriceBoosterForce[1] - 1)
+        << "booster 2 alone is paid for, at " << nPriceBoosterForce[2];
+    EXPECT_EQ(g_nBoosterBFCount[2], 1) << "the one bought joins the empty stock";
+    EXPECT_EQ(g_nBoosterBFCount[0], 1) << "one in stock is not bought again";
 }
 
 }  // namespace
